When the guest's name makes the verification link too long for the printed QR code, `verificationUri` puts the whole link together three times: with the full name, with no name just to measure the other keys, and with the shortened name. Each time it looks up and encodes the same document and booking numbers again, and shortening the name writes out encoded text that is thrown away. Please rewrite this so that the link is written once, and the room for the name comes from the sizes of the parts around it. Every link must stay exactly as it is today.

The QR code can only hold `qrByteCapacity()` bytes, so `verificationUri` has to know how long the link is before it can settle how much of the guest's name goes in. At present it finds that out by building links. A lambda called `link` takes a guest value and returns a complete URI, and the function calls it up to three times.

The first call uses the full name. If the result is longer than `capacity`, a second call with an empty `QString` shows what everything except the name costs, and a third call uses the name that `guestWithin` has shortened. Each call builds the `parameters` array again, which looks up `number` and `bookingNumber` in the JSON, converts them to text and encodes them. None of those values depends on the name, so the second and third rounds repeat work whose outcome is already known.

`guestWithin` has the same habit on a smaller scale. For each grapheme it calls `encodeQueryValue`, which reserves a string, fills it with `%XX` sequences and returns it, and then only `.size()` is read. The text itself is discarded. The size is simple arithmetic: an unreserved character or a space takes one byte, and any other UTF-8 byte takes three.

The cause in both places is that the encoder can only produce text and cannot say how long that text would be. Once a size can be had without the text, the rest follows. The parts before and after the name are written once, their sizes give the budget, the name is measured against that budget, and the link is completed by appending.

So I split the encoder's knowledge into three small functions. `isUnreserved` holds the set of bytes that pass unchanged, `queryValueSize` counts, and `appendQueryValue` writes to the end of an existing string. The set has to live in one place, because counting and writing must agree. If the two drifted apart, a name could be judged to fit and still push the link past the capacity. Appending, in place of returning a string, also removes one temporary for each value, and the exact size is at hand for `reserve`.

In `verificationUri` the name is the only value whose length may give way. I therefore write `uri` as far as `guest=` and put everything after the name into `after`. The sum of the two sizes is the same figure that the link with an empty guest used to supply. The keys keep their order of type, guest, document and booking. The type's value is either `checkout` or `checkin`, which are plain letters, so I can write it as a literal without encoding it.

The decision whether to shorten moves into `guestWithin`. It first measures the full name and returns it untouched when it fits, and only then starts the `QTextBoundaryFinder`. That order matters for more than speed. The loop that chops trailing spaces belongs to a cut name only, and today a name that fits keeps a space at its end. Running every name through the whole function without the early return would quietly drop that space and change the link.

I considered keeping the lambda and only storing the encoded numbers outside it. That would save the lookups, but the function would still build a link with an empty name just to ask for its length. Another way is to encode the full name once and cut the encoded text. Then the cut has to be mapped back to grapheme boundaries, and the check for trailing spaces, which uses `QChar::isSpace`, would have to recognise encoded spaces. Measuring first and encoding the final name keeps both rules working on ordinary text.

Take the figures from the existing comment: a capacity of 300 bytes, of which the other parts use 180. The guest is a text of 40 Arabic letters, each two bytes in UTF-8 and so six bytes when encoded. Under the present lines the first link has 420 bytes, the second has 180, the budget becomes 120, `guestWithin` keeps 20 letters, and the third link has exactly 300 bytes. Under the new lines the two parts add up to 180 and the name measures 240, which is over 120. The same loop keeps 20 letters, and the one link that is written has 300 bytes.

If the 20th character of such a text is a space, the first 20 characters take 115 bytes and the next letter would bring the total to 121. The loop stops there, the space at the cut is chopped, and 19 letters remain with 114 bytes. The link then has 294 bytes under both versions, because the loop and the chopping stay as they are and only the way a grapheme is measured differs.

The boundary needs care. Today the name is shortened when `uri.size() > capacity`, so a link that exactly fills the code keeps the full name. The new test is `queryValueSize(guest.toUtf8()) <= budget`, and with `budget` equal to `capacity - others` that is the same condition rearranged. When the other parts alone reach or exceed the capacity, the budget is 0. The comparison before the unsigned subtraction has to stay for that case. An empty name then passes the early return, while any other name loses its first grapheme at once, since that costs at least one byte, and ends up empty as it does today.

For an ordinary name that fits, today's code already builds only one link, so little is gained there. The new code measures the name once more than strictly necessary, because `appendQueryValue` measures again for its `reserve`. That is a short pass over a few dozen bytes, and I prefer it to handing a size around between functions.

Nothing changes for callers. `verificationUri` keeps its signature, and `build` probably just passes its result on to the page. The helpers are internal to this file, so no header is affected. The comment in `guestWithin` that says each grapheme is encoded alone becomes false and has to speak of measuring instead. The comment on the name's budget has to describe the two parts and no longer a link with an empty guest.

The program's tests already compare `verificationUri` with complete expected query strings, and those should hold without any adjustment. Beyond them, a test should pin down the edges: a name that fills the code exactly, the same name with one more letter, a name whose cut falls just after a space, a short name that ends in a space, and a document number so long that no room is left for the name. In each of these cases the document and booking values must appear whole.

@@ -137,19 +137,35 @@
     return QString::fromLatin1((negative ? "-" : "") + out);
 }
 
-// Query values: unreserved characters stay, a space becomes "+", every other byte of the UTF-8
-// text is written %XX in upper case.
-std::string encodeQueryValue(const QByteArray &utf8)
+// The bytes that a query value carries as they are. Measuring and writing below both ask here, so
+// that the size given by the one is the size written by the other.
+bool isUnreserved(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// How many bytes appendQueryValue writes for `utf8`: one for an unreserved character or a space,
+// three for any other byte.
+std::size_t queryValueSize(const QByteArray &utf8)
+{
+    std::size_t size = 0;
+    for (const char c : utf8)
+        size += (c == ' ' || isUnreserved(static_cast<unsigned char>(c))) ? 1 : 3;
+    return size;
+}
+
+// Appends `utf8` to `out` as a query value: unreserved characters stay, a space becomes "+", every
+// other byte of the UTF-8 text is written %XX in upper case.
+void appendQueryValue(std::string &out, const QByteArray &utf8)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(std::size_t(utf8.size()) * 3);
+    out.reserve(out.size() + queryValueSize(utf8));
     for (const char c : utf8) {
         // Plain char may be signed; without the cast a byte above 0x7F would give a negative index
         // into `hex`. The byte 0xD8 becomes %D8.
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-            byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+        if (isUnreserved(byte)) {
             out += char(byte);
         } else if (byte == ' ') {
             out += '+';
@@ -159,7 +175,6 @@
             out += hex[byte & 0x0f];
         }
     }
-    return out;
 }
 
 // Data inside one of our Arabic sentences keeps its own direction (first strong letter, else left
@@ -176,11 +191,13 @@
     return QChar(0x2066) + grouped(wholeAmount(value)) + QChar(0x2069) + QStringLiteral(" د.ع");
 }
 
-// The longest start of `guest`, cut between characters, whose query form takes at most `budget`
-// bytes; spaces left at the cut are dropped.
+// `guest` unchanged when its query form takes at most `budget` bytes; otherwise the longest start
+// of it that does, cut between characters, without the spaces left at the cut.
 QString guestWithin(const QString &guest, std::size_t budget)
 {
-    // Each grapheme is encoded alone and its size added up, which equals the size of the whole
+    if (queryValueSize(guest.toUtf8()) <= budget)
+        return guest;
+    // Each grapheme is measured alone and its size added up, which equals the size of the whole
     // because the encoding works byte by byte. An Arabic letter of two UTF-8 bytes takes six bytes
     // here, so a budget of 20 keeps three such letters. toNextBoundary returns -1 at the end,
     // which stops the loop.
@@ -188,7 +205,7 @@
     qsizetype kept = 0;
     std::size_t used = 0;
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        used += encodeQueryValue(guest.sliced(kept, next - kept).toUtf8()).size();
+        used += queryValueSize(guest.sliced(kept, next - kept).toUtf8());
         if (used > budget)
             break;
         kept = next;
@@ -234,38 +251,24 @@
         base.pop_back();
     base += "/verify.html";
     const QString guest = textOf(field(document, "guest"));
-    // Builds the link for a given guest value, because it may be needed three times: with the full
-    // name, with none to measure the rest, and with the shortened one.
-    auto link = [&](const QString &guestValue) {
-        const std::pair<const char *, QString> parameters[] = {
-            {"type", isInvoice(document) ? QStringLiteral("checkout") : QStringLiteral("checkin")},
-            {"guest", guestValue},
-            {"document", textOf(field(document, "number"))},
-            {"booking", textOf(field(document, "bookingNumber"))},
-        };
-        std::string uri = base;
-        char separator = '?';
-        for (const auto &[key, value] : parameters) {
-            uri += separator;
-            uri += key;
-            uri += '=';
-            uri += encodeQueryValue(value.toUtf8());
-            separator = '&';
-        }
-        return uri;
-    };
-    std::string uri = link(guest);
+    // Only the guest's name may give way, so the link is written in two parts around it: `uri` up
+    // to the name, `after` for everything behind it. The type's values are plain letters and need
+    // no encoding.
+    std::string uri = base + (isInvoice(document) ? "?type=checkout" : "?type=checkin") + "&guest=";
+    std::string after = "&document=";
+    appendQueryValue(after, textOf(field(document, "number")).toUtf8());
+    after += "&booking=";
+    appendQueryValue(after, textOf(field(document, "bookingNumber")).toUtf8());
+
     // The printed code has a size limit; a very long name gives way, the keys that identify the
-    // document never do.
+    // document never do. What the two parts leave of the capacity is the name's budget: with a
+    // capacity of 300 and 180 for the parts, 120 bytes are left. The comparison keeps the unsigned
+    // subtraction from wrapping when the parts alone reach the capacity; the name is then left out.
     const std::size_t capacity = qrByteCapacity();
-    if (uri.size() > capacity) {
-        // The link with an empty guest shows what everything else costs; what remains is the
-        // name's budget. With a capacity of 300 and 180 for the rest, 120 bytes are left. The
-        // comparison keeps the unsigned subtraction from wrapping when the rest alone reaches the
-        // capacity; the name is then left out.
-        const std::size_t others = link(QString()).size();
-        uri = link(guestWithin(guest, capacity > others ? capacity - others : 0));
-    }
+    const std::size_t others = uri.size() + after.size();
+    const std::size_t budget = capacity > others ? capacity - others : 0;
+    appendQueryValue(uri, guestWithin(guest, budget).toUtf8());
+    uri += after;
     return QString::fromStdString(uri);
 }
 
